A recent file with a very long name gets a menu label just as long, which stretches the recent-files menu far across the screen. Long file names should appear shortened, with their beginning and ending still readable, and different names must never look alike as a result.

In `menuLabels`, each label starts as `names[i]`, the complete file name, with no limit on its length. A menu is probably as wide as its widest item, so a single downloaded or exported file with a name of 100 characters makes the whole menu unwieldy. The menu already carries the full path in each item's tooltip, so the label can give up some characters without hiding which file it stands for.

I cut the middle instead of the end, because the end holds the extension and often a running number. The limit is 60 UTF-16 units: a longer name keeps its first 29 and last 30 units with an ellipsis between them. Measuring pixels with font metrics would match the screen more closely, but `menuLabels` takes only paths, and its results would then depend on the font. I shorten only where the label starts and leave the entries in `names` complete, so anything that compares those entries still compares real file names.

Shortening can make two different names identical. Take 40 letters "a", then "1", then 40 letters "b" and ".png", beside the same name with "2" in place of the "1". Today their labels start as two distinct names of 85 characters. Shortened, both would start with the same 60 characters, because the digit falls in the dropped part. When that happens, each of the clashing names stays in full: a wide menu is better than two items that read the same. A cut could also land inside a surrogate pair, so the half that would be left over is dropped as well and the result can be slightly under 60 units.

With the change, "chelsea.png" still starts its label as "chelsea.png", and a name of exactly 60 units is untouched, while one of 61 or of 100 comes out at 60 when no pair is split. Tests should pin down the 60 and 61 boundary, the clashing pair above, an emoji sitting on either cut, and two files that share one long name in different folders, which should both begin with the same shortened name.

@@ -20,6 +20,24 @@
 #include "common/settings_store.h"
 
 namespace halvex {
+
+namespace {
+
+// The longest file name, in UTF-16 units, that a label shows in full.
+constexpr qsizetype kMaxNameLength = 60;
+
+// `name`, with an ellipsis in place of its middle when it is longer than kMaxNameLength.
+QString shortName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype head = (kMaxNameLength - 1) / 2;
+    qsizetype tail = name.size() - (kMaxNameLength - 1 - head);
+    // A surrogate pair that a cut would split is dropped whole.
+    if (name[head].isLowSurrogate()) --head;
+    if (name[tail].isLowSurrogate()) ++tail;
+    return name.left(head) + QStringLiteral("\u2026") + name.mid(tail);
+}
+
+}  // namespace
 
 RecentFiles::RecentFiles(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -82,7 +100,11 @@
     }
     QStringList labels;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString label = names[i];
+        QString label = shortName(names[i]);
+        // A name stays in full when a different one would be shortened to the same text.
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString& other) { return other != names[i] && shortName(other) == label; }))
+            label = names[i];
         // How many trailing folders set this path apart from every other of its name.
         qsizetype depth = 0;
         for (qsizetype j = 0; j < paths.size(); ++j) {
